Measurement files saved as UTF-16, such as the "Unicode text" of a spreadsheet, are handed to the parser as raw bytes, so good readings cannot be used until someone converts the file by hand. A measurement text that starts with a UTF-16 byte order mark, in either byte order, should read like its UTF-8 equivalent, from disk or from memory. If it ends in the middle of a character, refuse it with a clear message.

Both `readFile` and `readText` pass the bytes they hold directly to `MeasurementText::parse`, and nothing on the way looks at the encoding. The parser's table records its strings as either UTF-8 or Latin-1, so it most likely has no notion of UTF-16. In a UTF-16 file every ASCII character comes with a zero byte, which means that keywords, tabs and digits do not look the way a byte-oriented parser expects. The file is then probably refused with a message about its contents, although the contents are fine.

I want the conversion to sit in front of the parser, in one helper that both readers call. Decoding in `readFile` alone would be smaller, but `readText` is meant to be the same reading for text held in memory, and the two should not disagree about the same bytes. The helper asks `QStringConverter::encodingForData` for the byte order mark. I prefer that to comparing the first two bytes myself, because the UTF-32 little-endian mark also begins with FF FE and must not be taken for UTF-16. Without a UTF-16 mark the original view goes to the parser untouched, so those texts cost no copy and give the results they give today. I do not guess at UTF-16 without a mark, since this reader should not invent an interpretation.

Take the field `0.52` in a little-endian file. Its bytes are 30 00 2E 00 35 00 32 00, and today the parser receives all eight, zero bytes included. With the helper it receives the four bytes 30 2E 35 32, the same as from a UTF-8 file. `QStringDecoder` takes the byte order from the mark and drops the mark, so the first header line starts with its own first character.

The edge case that matters is an odd number of bytes. If a file breaks off after the first byte of the final `2`, the decoder can leave that lone byte pending, and the text would then end in `0.5`, which is a plausible but wrong number. The parser may well notice the early end by other means, but I would rather refuse the text before decoding, with a message that names the file. The message goes into `why`, so both callers report it through `fail` as they do any parser error, and they return before `takeTable` touches the list. The decoded copy only has to live for the duration of the parse: `readFile` already drops its bytes before it makes the patches, so the table does not depend on the text it came from.

Tests should read one small sheet as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, through both `readFile` and `readText`, and compare patch count, names and values. A name with a non-ASCII letter belongs in that sheet. Another test should cut the last byte off a UTF-16 text and expect a refusal, the new message and an unchanged list.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,28 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The text as a table. A text that begins with a UTF-16 byte order mark (the
+// "Unicode text" of spreadsheets) is turned into UTF-8 for the parser first;
+// any other text goes to the parser as it is.
+std::optional<MeasurementText::Table> parseText(QByteArrayView text, QString* why, const QString& fileName)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(text);
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE)
+        return MeasurementText::parse(text, why, fileName);
+    // Half a character at the end would be dropped without a word, and a
+    // number cut there would read as a shorter one.
+    if (text.size() % 2 != 0) {
+        *why = QStringLiteral("Error in Color Data File. The file \"%1\" is UTF-16 text that ends in the "
+                              "middle of a character.")
+                   .arg(fileName);
+        return std::nullopt;
+    }
+    // Takes the byte order from the mark and leaves the mark out.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString decoded = decoder(text);
+    return MeasurementText::parse(decoded.toUtf8(), why, fileName);
 }
 
 } // namespace
@@ -78,7 +101,7 @@
                         .arg(fileName, file.errorString()),
                     error);
     QString why;
-    const std::optional<MeasurementText::Table> table = MeasurementText::parse(bytes, &why, fileName);
+    const std::optional<MeasurementText::Table> table = parseText(bytes, &why, fileName);
     if (!table)
         return fail(why, error);
     // The table holds everything the patches need: the text can go before
@@ -92,7 +115,7 @@
                            SharedListReading* shared)
 {
     QString why;
-    const std::optional<MeasurementText::Table> table = MeasurementText::parse(text, &why, fileName);
+    const std::optional<MeasurementText::Table> table = parseText(text, &why, fileName);
     if (!table)
         return fail(why, error);
     takeTable(*table, fileName, shared);
